When a looped check in the align command tests fails, its message gives only the command's number, so the reader has to look up 558 in the enum. For the undo kind, the message does not say which selection failed either. The container-order rule is checked for kSpaceColumn, kUserSpace and kAlignLeft only, so a mistake with kSpaceRow would pass. Please make these messages name the command, and give the selection for the undo kind. Check the container-order rule and the recorded undo kind for every AlignCommand value, the latter with none, one and several objects selected.

Two loops in these tests run a small table of cases through the program and attach c.command to the expectation. That member is an int, so a failure prints a bare number. The expectation itself does not help, because the expression that GoogleTest prints is the same for every pass of the loop. Whoever reads the failure has to open the AlignCommand enum and look up the number.

In the loop over alignUndoKind the number is not enough even after that lookup. Each case there also carries c.selected and c.singleCanMove, and the answer depends on both. The comment above the test says that centring acts on a single object only if that object can move, so the same command can rightly appear with different selections. A message that names only the command cannot say which of those selections went wrong.

The second weakness is coverage. The test ends with three calls of alignUsesContainerOrder: kSpaceColumn and kUserSpace are expected to be true and kAlignLeft false. The header describes this function as true for the commands that distribute in the container's design-object order, and kSpaceRow is plainly one of them, yet none of the three calls asks about it. If the function lost kSpaceRow, the row command would probably receive its rectangles in selection order, and these three lines would still pass.

The recorded kind deserves the same breadth. The header states the rule for all commands at once: 1 for a move, 2 for a size, and 0 for an empty selection, for one object with a command other than the two centrings, or for one object that cannot move. The existing cases are chosen samples of that rule, and probably do not pair every command with every size of selection. A rule stated for all commands is best checked for all of them.

Both needs call for the same thing, a description of each command on the test side. I put one table, kCommands, beside kTwo. A row holds the command, its name, the kind it records for two objects, whether it acts on one object, and whether it uses container order. The enum has thirteen values, so the table has thirteen rows. The names serve the messages, and the other columns are the expectations.

I considered writing a name into each case of the two loops instead. That would repeat the same string wherever a command occurs, and it would add no coverage. A plain list of further expectations on alignUsesContainerOrder would close the kSpaceRow gap, but it would leave the numbers in the messages and do nothing for the undo kinds. The table answers both needs from one place, and a new command then needs a single new row.

The lookup, commandName, has to cope with values that are not commands, because the undo-kind loop deliberately includes 570. For such a value it returns the number as text, which is all that can be said about it. It returns std::string because it either copies a literal or builds a number, so I include the string header directly instead of relying on another header to bring it in.

Take a failure of the kShrinkHeight case in the first loop. Under the present lines the extra message is 558; under the new lines it is kShrinkHeight. For the case with 570, two objects and a true flag, the undo-kind loop prints 570 today. With the change it prints "570 with 2 selected, singleCanMove true", which identifies the case completely.

As a second example, suppose alignUsesContainerOrder wrongly answered false for kSpaceRow. The three present calls do not ask about kSpaceRow, so they succeed. The new loop compares the answer with the true in that command's row, fails, and prints kSpaceRow. With the behaviour that the header describes, the row expects true, the function answers true, and the loop passes.

For the undo kinds I run every command with the flag both true and false. An empty selection must give 0 in both cases. One object must give the command's own kind only when the command is a centring and the flag is true, and 0 otherwise. Two and three objects must give the command's own kind whatever the flag says, which agrees with the existing comment that the flag no longer counts with two selected. For kGrowWidth this means 0, 0, 2 and 2 for none, one, two and three objects; for kCentreVertically with a movable object it means 0, 1, 1 and 1.

The expected values are written out in the table by hand and not computed from the functions under test, since a table filled from the program would agree with any mistake in it. I leave numbers outside the enum out of the new loops, because the header says nothing about how alignUsesContainerOrder treats them. The three literal calls at the end of the old test stay as well: they are cheap, and they do not depend on the table being right.

Nothing in the program itself has to change, since the expectations follow from the rules in the header and from the comment that already stands above the undo-kind cases. One limit remains: the table does not notice by itself when the enum grows, so its comment asks for a row per value. The nested loops use SCOPED_TRACE for the command and the flag, so each of the four expectations inside stays short and still reports its full context.

@@ -1,6 +1,7 @@
 // The align, size, spacing and centring commands over rectangles.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "designer/canvas/align_commands.h"
@@ -22,6 +23,42 @@
 // direction and every align or size command has exactly one of them to change.
 const std::vector<QarvoRect> kTwo{{10, 20, 40, 30}, {25, 5, 35, 45}};
 
+// What the tests expect of one command, apart from the rectangles it makes.
+struct CommandRow {
+    int command;
+    const char* name;
+    int undoKind;         // recorded for two objects or more: 1 move, 2 size
+    bool actsOnOne;       // the centrings, which also take a single object
+    bool containerOrder;  // the distributions
+};
+
+// One row for each value of AlignCommand; a new command needs a row here. The values are written
+// out by hand, so that they do not follow a mistake in the program.
+const CommandRow kCommands[] = {
+    {kAlignLeft, "kAlignLeft", 1, false, false},
+    {kAlignRight, "kAlignRight", 1, false, false},
+    {kAlignTop, "kAlignTop", 1, false, false},
+    {kAlignBottom, "kAlignBottom", 1, false, false},
+    {kGrowWidth, "kGrowWidth", 2, false, false},
+    {kShrinkWidth, "kShrinkWidth", 2, false, false},
+    {kGrowHeight, "kGrowHeight", 2, false, false},
+    {kShrinkHeight, "kShrinkHeight", 2, false, false},
+    {kSpaceColumn, "kSpaceColumn", 1, false, true},
+    {kSpaceRow, "kSpaceRow", 1, false, true},
+    {kCentreVertically, "kCentreVertically", 1, true, false},
+    {kCentreHorizontally, "kCentreHorizontally", 1, true, false},
+    {kUserSpace, "kUserSpace", 1, false, true},
+};
+
+// The command's name for a failure message, or the number when it is no command.
+std::string commandName(int command) {
+    for (const CommandRow& row : kCommands) {
+        if (row.command == command)
+            return row.name;
+    }
+    return std::to_string(command);
+}
+
 }  // namespace
 
 // Aligning takes the outermost edge of the whole selection: left 10 and right 40 come from the
@@ -42,7 +79,7 @@
         {kShrinkHeight, {{10, 20, 40, 30}, {25, 5, 35, 15}}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(aligned(c.command, kTwo), c.expected) << c.command;
+        EXPECT_EQ(aligned(c.command, kTwo), c.expected) << commandName(c.command);
 }
 
 TEST(AlignCommands, RowSpaceDistributesInTheGivenOrderWithEqualGaps) {
@@ -78,6 +115,13 @@
               (std::vector<QarvoRect>{{50, 3, 60, 8}, {20, 13, 30, 18}}));
 }
 
+// The distributions place the objects in the order of the list they are given, so these commands
+// and no others ask for the order of the container.
+TEST(AlignCommands, OnlyTheDistributionsUseTheContainerOrder) {
+    for (const CommandRow& row : kCommands)
+        EXPECT_EQ(alignUsesContainerOrder(row.command), row.containerOrder) << row.name;
+}
+
 TEST(AlignCommands, CentringMovesTheCommonExtentToTheMiddleOfTheClient) {
     // (100 - 20) / 2 = 40 is the new left edge; the height of the client plays no part here.
     EXPECT_EQ(aligned(kCentreHorizontally, {{10, 10, 30, 20}}, QarvoSize(100, 80)),
@@ -87,6 +131,22 @@
     // Two objects move by the same offset and keep their distance.
     EXPECT_EQ(aligned(kCentreHorizontally, kTwo, QarvoSize(100, 80)),
               (std::vector<QarvoRect>{{35, 20, 65, 30}, {50, 5, 60, 45}}));
+}
+
+// The same rule for each command: nothing for an empty selection, a single object only for a
+// centring and only if it can move, and the command's own kind for two objects or more.
+TEST(AlignCommands, EveryCommandRecordsItsKindForEachSizeOfSelection) {
+    for (const CommandRow& row : kCommands) {
+        SCOPED_TRACE(row.name);
+        for (bool canMove : {true, false}) {
+            SCOPED_TRACE(canMove ? "singleCanMove true" : "singleCanMove false");
+            const int kindForOne = row.actsOnOne && canMove ? row.undoKind : 0;
+            EXPECT_EQ(alignUndoKind(row.command, 0, canMove), 0);
+            EXPECT_EQ(alignUndoKind(row.command, 1, canMove), kindForOne);
+            EXPECT_EQ(alignUndoKind(row.command, 2, canMove), row.undoKind);
+            EXPECT_EQ(alignUndoKind(row.command, 3, canMove), row.undoKind);
+        }
+    }
 }
 
 // The expected kind is 0 where nothing is to be done, 1 for commands that move and 2 for those
@@ -112,7 +172,9 @@
         {570, 2, true, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(alignUndoKind(c.command, c.selected, c.singleCanMove), c.undoKind) << c.command;
+        EXPECT_EQ(alignUndoKind(c.command, c.selected, c.singleCanMove), c.undoKind)
+            << commandName(c.command) << " with " << c.selected << " selected, singleCanMove "
+            << c.singleCanMove;
     EXPECT_TRUE(alignUsesContainerOrder(kSpaceColumn));
     EXPECT_TRUE(alignUsesContainerOrder(kUserSpace));
     EXPECT_FALSE(alignUsesContainerOrder(kAlignLeft));
